The code that fills the test database works out which parent each generated row belongs to inside its INSERT statements, then repeats the same arithmetic by hand for the ids it returns. If someone changes how rows are shared out in the SQL and forgets the ids, callers silently look at the wrong rows or at none. Rework this so that the rule for sharing out child rows is stated in one place, which both the statements and the returned ids follow. The generated rows and the returned ids must stay exactly as they are for any given shape.

The fill never looks an id up. A row's id is its table's base plus the counter i, and the id of its parent comes from dividing i by the number of rows per parent. The ids handed back at the end go the other way: they start from a parent in the middle of its table and multiply to reach a child. These two halves have to be exact inverses, and today the only thing that keeps them so is a sentence in the comment at the top, which says that a change to a division in the SQL must be made there too.

The division is also spread widely. The SQL spells out `i / ` followed by some count from the shape for messages, runs, events, artifacts, work items, steps, workflow runs and step runs, and five of those statements use `i % ` as well. The returned run, message and workflow run then carry their own products, such as `middle * s.runs_per_conversation + s.runs_per_conversation - 1`. Nothing in the code ties that expression to the `i / ` in the INSERT for `execution_runs`.

A mismatch would be hard to notice. The returned numbers would still look like ids from the right range, and they would often name real rows, only rows of another conversation. Both the backend benchmark and the polled reads test take their ids from this function, so a benchmark could end up timing reads of a row other than the intended one without any failure.

I therefore want a small type that describes how the rows of one table are split among the rows of its parent. It holds one number, `per_parent`, and offers the rule in the forms the fill needs. The SQL forms are `sql_parent`, `sql_place` and `sql_first`. The C++ forms are `first`, `last` and `next_first`. I call the type `Split` and put it next to the other SQL helpers in the unnamed namespace.

The rule still exists in two languages, because SQLite evaluates one side and the compiled function the other. What changes is that the two stand a few lines apart in one type, with the same example numbers in the comments. Someone who alters `sql_parent` sees `first` just below it, whereas today the counterpart sits after the whole list of statements.

One alternative is to read the ids back after the inserts, with a query for the last run of the middle conversation and similar ones for the others. That would remove the inverse altogether, but it adds queries to a function that is meant to fill large databases quickly, and it needs an answer for shapes where a table is empty. The worked-out ids are cheap and predictable, so I keep them.

Another alternative is to let the type own the base and the row count as well. The bases are already named constants that both halves use, so a changed base reaches both sides without further help. Moving them would touch every statement and the row counts for no gain, so `Split` stays limited to the division.

The SQL forms get composed, so operator precedence needs care. Artifacts find their conversation through their run, which is a parent of a parent, and a step run finds its step through the workflow of its workflow run. I make each SQL form return a parenthesised term, and I require its argument to be a single term such as `i` or the result of another form. The pieces can then be nested or followed by ` + 1` without changing their meaning.

The step run statement is the one whose arithmetic changes shape. With 3 steps and 2 runs per workflow, the present text for step run 8 is `(i / 6) * 3 + i % 3`, which gives 1 * 3 + 2 = 5. The new text is `(((i / 3) / 2) * 3) + (i % 3)`, which gives 8 / 3 = 2, then 2 / 2 = 1, then 3 + 2 = 5. Dividing twice with rounding down equals dividing once by the product for non-negative integers, so every row keeps its step. The comment beside the step run count quotes `8 / 6`, so it has to follow the new form.

On the id side, take 5 conversations of 4 runs. The middle conversation is number 2, and the present line gives 2 * 4 + 4 - 1 = 11 after the base. `last(2)` computes `first(2)`, which is 8, and adds 4 - 1, so it also gives 11. The SQL puts run 11 under conversation 11 / 4 = 2, which is the agreement the type is meant to keep.

Attachments fit the same type once they are viewed the right way round. Every nth message carries one, so the messages fall into groups of nth, each led by the message that has the attachment. The statement then uses `sql_first` for attachment i, and the returned message is the first group start at or after the conversation's first message. With a first message of 20 and nth 3, `next_first(20)` divides 22 by 3 to get 7 and multiplies back to 21, just as the present expression does.

When `attachment_every_nth_message` is zero, the group size has to be at least 1, because `next_first` divides by it. The present code already clamps it for the returned id, and I move that clamp to where the split is set up. The attachment statement would then contain a 1 instead of a 0, but its row count is 0 in that case, so the loop skips it. The returned message is still the conversation's first one.

Other zero counts keep their results too. A statement whose table has no rows is skipped before its division by zero could matter, and building its text is harmless. The C++ forms `first` and `last` only multiply and add, so with no runs per conversation `last` gives -1, the same offset as the present expression. The only C++ form that divides is `next_first`, and it is used only with the clamped split.

A test of this should use small, unequal counts, so that a swapped or wrong divisor shows. With 5 conversations of 4 runs, it should check that the returned run belongs to the returned conversation and is offset 11 from the first run. For 2 workflows with 3 steps and 2 runs each, it should check that every step run's step and workflow run lead to the same workflow. The signature and the returned structure are untouched, so both callers should compile as they are.

@@ -2,8 +2,8 @@
  * Fills the database with generated rows in the amounts a shape asks for, one INSERT per table fed
  * by a recursive counter. No id is looked up: a row's id is its table's base plus i, and the ids
  * it refers to come from dividing the same i by the number of rows per parent. The ids returned at
- * the end repeat that arithmetic, so a change to a base or a division in the SQL must be made
- * there too.
+ * the end are worked out the other way round, from parent to child. Split below holds both
+ * directions, so a change to how rows are shared out among their parents is made there.
  */
 #include "support_lib/polled_data.h"
 
@@ -40,6 +40,35 @@
          ") " + insert;
 }
 
+// How the rows of a table are split among the rows of its parent table: each parent in turn gets
+// the next per_parent rows. The statements use the sql_ forms and the returned ids the others; they
+// must describe the same split, so change them together.
+//
+// An sql_ form takes a single SQL term, such as i or the result of another sql_ form, and gives a
+// term in parentheses, so that they can be nested. The examples have 3 rows per parent.
+struct Split {
+  int64_t per_parent;
+
+  // The parent of a row: row 7 belongs to parent 7 / 3 = 2.
+  std::string sql_parent(const std::string& row) const { return "(" + row + " / " + std::to_string(per_parent) + ")"; }
+
+  // The place of a row among the rows of its parent, from 0: row 7 has place 7 % 3 = 1.
+  std::string sql_place(const std::string& row) const { return "(" + row + " % " + std::to_string(per_parent) + ")"; }
+
+  // The first row of a parent: parent 2 starts at row 2 * 3 = 6.
+  std::string sql_first(const std::string& parent) const {
+    return "(" + parent + " * " + std::to_string(per_parent) + ")";
+  }
+  int64_t first(int64_t parent) const { return parent * per_parent; }
+
+  // The last row of a parent: parent 2 ends at row 6 + 3 - 1 = 8.
+  int64_t last(int64_t parent) const { return first(parent) + per_parent - 1; }
+
+  // The nearest row, from the given one on, that is the first of its parent: row 20 gives
+  // 22 / 3 * 3 = 21. Needs a per_parent of at least 1.
+  int64_t next_first(int64_t row) const { return first((row + per_parent - 1) / per_parent); }
+};
+
 // The argument is an SQL expression, not a number: at("i") in row 75 adds '+75 seconds' and gives
 // 2026-01-01 00:01:15.
 std::string at(const std::string& seconds) { return "datetime('2026-01-01', '+' || (" + seconds + ") || ' seconds')"; }
@@ -63,9 +92,21 @@
   const int64_t steps = s.workflows * s.steps_per_workflow;
   const int64_t workflow_runs = s.workflows * s.runs_per_workflow;
   // Each workflow run gets one row per step of its own workflow. With 3 steps and 2 runs per
-  // workflow, step run 8 belongs to workflow run 8 / 3 = 2 and to step 8 / 6 * 3 + 8 % 3 = 5, both
-  // of workflow 1.
+  // workflow, step run 8 belongs to workflow run 8 / 3 = 2 and to step 8 / 3 / 2 * 3 + 8 % 3 = 5,
+  // both of workflow 1.
   const int64_t step_runs = workflow_runs * s.steps_per_workflow;
+
+  const Split message_split{s.messages_per_conversation};
+  const Split run_split{s.runs_per_conversation};
+  const Split event_split{s.events_per_run};
+  const Split artifact_split{s.artifacts_per_run};
+  const Split work_item_split{s.work_items_per_conversation};
+  // The messages in groups of nth, each led by the one that has the attachment. At least 1, so that
+  // next_first is defined without attachments; it then gives the message it was asked about.
+  const Split attachment_split{std::max<int64_t>(s.attachment_every_nth_message, 1)};
+  const Split step_split{s.steps_per_workflow};
+  const Split workflow_run_split{s.runs_per_workflow};
+  const Split step_run_split{s.steps_per_workflow};
   const auto n = [](int64_t v) { return std::to_string(v); };
 
   // Parents come before the rows that refer to them, so references hold as each statement runs;
@@ -74,45 +115,49 @@
       {s.conversations, "INSERT INTO conversations (id, title, created_at, updated_at) SELECT " + n(kConversationBase) +
                             " + i, 'Conversation ' || i, " + at("i") + ", " + at("i") + " FROM n"},
       {messages, "INSERT INTO messages (id, conversation_id, role, content, created_at) SELECT " + n(kMessageBase) +
-                     " + i, " + n(kConversationBase) + " + i / " + n(s.messages_per_conversation) +
+                     " + i, " + n(kConversationBase) + " + " + message_split.sql_parent("i") +
                      ", CASE i % 2 WHEN 0 THEN 'user' ELSE 'assistant' END, "
                      "'A message of ordinary length, about as long as a short reply in a chat.', " +
                      at("i") + " FROM n"},
       {attachments, "INSERT INTO attachments (id, message_id, filename, file_path, content_type, size) SELECT " +
-                        n(kAttachmentBase) + " + i, " + n(kMessageBase) + " + i * " +
-                        n(s.attachment_every_nth_message) +
+                        n(kAttachmentBase) + " + i, " + n(kMessageBase) + " + " +
+                        attachment_split.sql_first("i") +
                         ", 'note.txt', 'kelvarin_files/note.txt', 'text/plain', 10 FROM n"},
       {runs,
        "INSERT INTO execution_runs (id, conversation_id, user_query, status, final_response, started_at) SELECT " +
-           n(kRunBase) + " + i, " + n(kConversationBase) + " + i / " + n(s.runs_per_conversation) +
+           n(kRunBase) + " + i, " + n(kConversationBase) + " + " + run_split.sql_parent("i") +
            ", 'a question', 'completed', 'a reply', " + at("i") + " FROM n"},
       {events,
        "INSERT INTO execution_events (id, run_id, sequence, event_type, status, message, details, created_at) SELECT " +
-           n(kEventBase) + " + i, " + n(kRunBase) + " + i / " + n(s.events_per_run) + ", i % " + n(s.events_per_run) +
+           n(kEventBase) + " + i, " + n(kRunBase) + " + " + event_split.sql_parent("i") + ", " +
+           event_split.sql_place("i") +
            ", 'step', 'completed', 'a step of the run', '{\"k\":1}', " + at("i") + " FROM n"},
       {artifacts,
        "INSERT INTO artifacts (id, conversation_id, execution_run_id, kind, label, content, created_at) SELECT " +
-           n(kArtifactBase) + " + i, " + n(kConversationBase) + " + (i / " + n(s.artifacts_per_run) + ") / " +
-           n(s.runs_per_conversation) + ", " + n(kRunBase) + " + i / " + n(s.artifacts_per_run) +
+           n(kArtifactBase) + " + i, " + n(kConversationBase) + " + " +
+           run_split.sql_parent(artifact_split.sql_parent("i")) + ", " + n(kRunBase) + " + " +
+           artifact_split.sql_parent("i") +
            ", 'note', 'a label', 'content', " + at("i") + " FROM n"},
       {work_items, "INSERT INTO work_items (id, conversation_id, title, prompt, created_at, updated_at) SELECT " +
-                       n(kWorkItemBase) + " + i, " + n(kConversationBase) + " + i / " +
-                       n(s.work_items_per_conversation) + ", 'a task', 'do it', " + at("i") + ", " + at("i") +
+                       n(kWorkItemBase) + " + i, " + n(kConversationBase) + " + " +
+                       work_item_split.sql_parent("i") + ", 'a task', 'do it', " + at("i") + ", " + at("i") +
                        " FROM n"},
       {s.workflows, "INSERT INTO workflows (id, name, created_at, updated_at) SELECT " + n(kWorkflowBase) +
                         " + i, 'Workflow ' || i, " + at("i") + ", " + at("i") + " FROM n"},
       {steps, "INSERT INTO workflow_steps (id, workflow_id, step_order, name, prompt) SELECT " + n(kStepBase) +
-                  " + i, " + n(kWorkflowBase) + " + i / " + n(s.steps_per_workflow) + ", i % " +
-                  n(s.steps_per_workflow) + " + 1, 'Step', 'do it' FROM n"},
+                  " + i, " + n(kWorkflowBase) + " + " + step_split.sql_parent("i") + ", " +
+                  step_split.sql_place("i") + " + 1, 'Step', 'do it' FROM n"},
       {workflow_runs, "INSERT INTO workflow_runs (id, workflow_id, conversation_id, status, created_at) SELECT " +
-                          n(kWorkflowRunBase) + " + i, " + n(kWorkflowBase) + " + i / " + n(s.runs_per_workflow) +
+                          n(kWorkflowRunBase) + " + i, " + n(kWorkflowBase) + " + " +
+                          workflow_run_split.sql_parent("i") +
                           ", " + n(kConversationBase) + " + i % " + n(s.conversations) + ", 'completed', " + at("i") +
                           " FROM n"},
       {step_runs, "INSERT INTO workflow_step_runs (id, workflow_run_id, workflow_step_id, step_order, status) SELECT " +
-                      n(kStepRunBase) + " + i, " + n(kWorkflowRunBase) + " + i / " + n(s.steps_per_workflow) + ", " +
-                      n(kStepBase) + " + (i / " + n(s.steps_per_workflow * s.runs_per_workflow) + ") * " +
-                      n(s.steps_per_workflow) + " + i % " + n(s.steps_per_workflow) + ", i % " +
-                      n(s.steps_per_workflow) + " + 1, 'completed' FROM n"},
+                      n(kStepRunBase) + " + i, " + n(kWorkflowRunBase) + " + " +
+                      step_run_split.sql_parent("i") + ", " + n(kStepBase) + " + " +
+                      step_split.sql_first(workflow_run_split.sql_parent(step_run_split.sql_parent("i"))) + " + " +
+                      step_run_split.sql_place("i") + ", " + step_run_split.sql_place("i") +
+                      " + 1, 'completed' FROM n"},
   };
 
   auto filled = db.pool->with([&](db::Connection& c) {
@@ -132,17 +177,14 @@
   ids.conversation = kConversationBase + middle;
   // The last run of the middle conversation, which has its latest start time: with 5 conversations
   // of 4 runs, middle is 2 and the run is 2 * 4 + 4 - 1 = 11.
-  ids.run = kRunBase + middle * s.runs_per_conversation + s.runs_per_conversation - 1;
+  ids.run = kRunBase + run_split.last(middle);
   // The conversation's first message with an attachment (every nth message has one).
-  const int64_t first = middle * s.messages_per_conversation;
-  // At least 1, so the division below is defined without attachments; the message is then simply
-  // the conversation's first.
-  const int64_t nth = std::max<int64_t>(s.attachment_every_nth_message, 1);
-  // Rounds up to a multiple of nth: first 20 and nth 3 give 22 / 3 * 3 = 21. This stays inside the
+  // Without attachments it is simply the conversation's first message. It stays inside the
   // conversation as long as nth is no larger than messages_per_conversation.
-  ids.message = kMessageBase + (first + nth - 1) / nth * nth;
-  ids.workflow = kWorkflowBase + s.workflows / 2;
-  ids.workflow_run = kWorkflowRunBase + (s.workflows / 2) * s.runs_per_workflow + s.runs_per_workflow - 1;
+  ids.message = kMessageBase + attachment_split.next_first(message_split.first(middle));
+  const int64_t middle_workflow = s.workflows / 2;
+  ids.workflow = kWorkflowBase + middle_workflow;
+  ids.workflow_run = kWorkflowRunBase + workflow_run_split.last(middle_workflow);
   return ids;
 }
 
